In the show command, RunShow mixes two jobs: checking what the command line asks for, and reading the file and drawing the preview. Its checks on FILE, -o, --format and --index each report a usage error for themselves, and the values they produce are scattered among locals and later lookups in the parsed options. This makes it hard to see what a valid request consists of. Please separate settling the request from carrying it out, with one place that reports a bad request. Messages, exit codes and the order of the checks must stay as they are.

RunShow handles --help and then goes straight into a run of checks: exactly one operand, an -o option, a form that ChooseForm can settle, and an --index that is a number from 1 and is used with C source. These checks contain five separate returns through UsageError(Command, ...), and they differ only in the message. The results are spread out as well. The path, form and index become locals before the read, while the preview name and the quiet flag are fetched from parsed only after the file has been read and checked.

Nothing is wrong with the behaviour. The problem is that the function has no point at which the request is complete. A reader who wants to know what show needs before it touches the file has to go through the checks and then also find the later lookups of "output" and "quiet". Anyone who adds an option has to decide again where its value should live and has to write one more UsageError return.

I therefore want a small ShowRequest struct that holds the five values the command works from: path, form, index, preview and quiet. A function SettleRequest fills it from the ParsedArguments. It returns false with the message in error, which is the same convention that ParseArguments and ChooseForm already follow. RunShow then makes one call and has one UsageError return for the whole group of checks. After that it works from the request and no longer asks parsed for anything.

I could instead wrap UsageError in a helper that already knows Command. That shortens each return, but the checks stay mixed with the work and the values stay scattered. I could also let SettleRequest call UsageError itself and return an exit code, but then RunShow would have to tell "carry on" from "stop with this code", and ExitDone would be an awkward value for the former. A bool and an error string avoid that. The --help test stays in RunShow, because it ends the command successfully and does not belong to a request to draw anything.

The order of the checks matters, since a command line can be wrong in several ways and the user sees only the first complaint. SettleRequest keeps the present order: operand count, -o, form, the --index number, and finally whether --index fits the form. With neither a FILE nor an -o, the answer is "no FILE given" today, and it is the same afterwards because the operand count is still tested first.

As an example, take the operand logo.bin with -o p.png and --index 3. Today ChooseForm settles on the binary form from the extension, ParseIndex sets index to 3, the comparison with OutputForm::Source fails, and RunShow returns UsageError with "--index applies to C source only". With the new code SettleRequest goes through the same steps on request.form and request.index, puts the same text in error and returns false. RunShow then passes that text to UsageError, so the message and the exit code, ExitUsage, are the same.

The second example is splash.c with -o p.png and no --index. At present index stays 0 and goes to ReadSplashFile, which takes 0 to mean the last run of a C source file. In the new code request.index has 0 as its default, SettleRequest leaves it alone, and ReadSplashFile receives the same 0. An explicit --index 0 cannot be confused with this case: ParseIndex returns index > 0, so that input is refused with "--index takes a bitmap number from 1, not '0'" both before and after. The comment that explains this belongs with the index member now, because its default is what carries the meaning.

The request holds copies of the path and the preview name, where RunShow now takes references into parsed. That costs two short string copies per run of a command that reads a file and writes a PNG, and in return the struct does not depend on the lifetime of parsed. In RunShow I keep path and preview as local references, now bound to the request, so that the messages and the final summary line can go on using those short names. The form member gets a default of OutputForm::Source, but ChooseForm sets it before the --index check compares it.

Both additions can stay in the anonymous namespace, because nothing outside this command needs them. RunShow keeps its signature as commands.h declares it, so whatever dispatches the subcommands is unaffected.

A test should pin the usage errors one by one through RunShow: no operand, two operands, a missing -o, an unknown format, --index 0, and --index with a binary file, each expecting exit code 2. One case with several faults at once, such as no arguments at all, should expect "no FILE given", because a reordering of the checks would show there first. A successful run with --quiet and one without it would confirm that the flag still reaches the final printf through the request.

@@ -23,6 +23,15 @@
     {"help", 'h', false},
 };
 
+// What a valid command line asks for.
+struct ShowRequest {
+  std::string path;
+  OutputForm form = OutputForm::Source;
+  size_t index = 0;  // counted from 1; 0, which ParseIndex refuses, when no --index was given
+  std::string preview;
+  bool quiet = false;
+};
+
 // A bitmap number counted from 1.
 bool ParseIndex(const std::string& text, size_t& index) {
   // Nine digits at most keep the value to 999999999, which fits a 32-bit unsigned long, so stoul
@@ -31,6 +40,33 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   index = std::stoul(text);
   return index > 0;
+}
+
+// Fills request from the parsed options; false with the message for the user at the first fault.
+bool SettleRequest(const ParsedArguments& parsed, ShowRequest& request, std::string& error) {
+  if (parsed.operands.size() != 1) {
+    error = parsed.operands.empty() ? "no FILE given" : "more than one FILE given";
+    return false;
+  }
+  if (!parsed.Has("output")) {
+    error = "no preview given (-o PREVIEW.png)";
+    return false;
+  }
+  request.path = parsed.operands[0];
+  request.preview = parsed.Value("output");
+  request.quiet = parsed.Has("quiet");
+  const std::string* stated = parsed.Has("format") ? &parsed.Value("format") : nullptr;
+  if (!ChooseForm(stated, request.path, request.form, error)) return false;
+  if (!parsed.Has("index")) return true;
+  if (!ParseIndex(parsed.Value("index"), request.index)) {
+    error = "--index takes a bitmap number from 1, not '" + parsed.Value("index") + "'";
+    return false;
+  }
+  if (request.form != OutputForm::Source) {
+    error = "--index applies to C source only";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,24 +82,12 @@
     std::fputs(ShowHelp, stdout);
     return ExitDone;
   }
-  if (parsed.operands.size() != 1) {
-    return UsageError(Command, parsed.operands.empty() ? "no FILE given" : "more than one FILE given");
-  }
-  if (!parsed.Has("output")) return UsageError(Command, "no preview given (-o PREVIEW.png)");
-  const std::string& path = parsed.operands[0];
-  OutputForm form;
-  if (!ChooseForm(parsed.Has("format") ? &parsed.Value("format") : nullptr, path, form, error)) return UsageError(Command, error);
-  // ParseIndex refuses 0, so this value reaches ReadSplashFile only when no --index was given.
-  size_t index = 0;
-  if (parsed.Has("index")) {
-    if (!ParseIndex(parsed.Value("index"), index)) {
-      return UsageError(Command, "--index takes a bitmap number from 1, not '" + parsed.Value("index") + "'");
-    }
-    if (form != OutputForm::Source) return UsageError(Command, "--index applies to C source only");
-  }
+  ShowRequest request;
+  if (!SettleRequest(parsed, request, error)) return UsageError(Command, error);
+  const std::string& path = request.path;
 
   readers::SplashFile file;
-  switch (readers::ReadSplashFile(path, form, index, file, error)) {
+  switch (readers::ReadSplashFile(path, request.form, request.index, file, error)) {
     case readers::ReadFailure::None:
       break;
     // Here the request is at fault rather than the file, so the exit code is 2, where a damaged
@@ -80,11 +104,11 @@
                   "nothing to draw: the bitmap is " + std::to_string(file.record.width) + " x " +
                       std::to_string(file.record.height) + " pixels");
   }
-  const std::string& preview = parsed.Value("output");
+  const std::string& preview = request.preview;
   if (!WritePreviewPng(preview, file.record.width, file.record.height, file.indices, error)) {
     return Failed(Command, preview, "cannot write the preview: " + error);
   }
-  if (!parsed.Has("quiet")) {
+  if (!request.quiet) {
     std::printf("%s: %s; preview %s\n", path.c_str(), DescribeFile(file).c_str(), preview.c_str());
   }
   return ExitDone;
